The value tests check that reading several values at once matches reading them one by one, but the write side has no such check. The writers for runs of ints, bools, floats and doubles (`FieldWriteRunI`, `FieldWriteRunB`, `FieldWriteRunF`, `FieldWriteRunD`) promise the same output as the scalar writers, and a slip there would silently corrupt saved records. For both binary forms, please cover the values read back, the stored bytes, and equality with one-by-one writing. Include empty and long runs, items with gaps between them, and runs that share a record with other values.

The comment at the top of this file lists its recurring rules, and one of them is that reading several values at once matches reading them singly. That rule speaks only of reads. `ZozIO` also has bulk writers for plain scalar values, namely `FieldWriteRunI`, `FieldWriteRunB`, `FieldWriteRunF` and `FieldWriteRunD`, and their header makes an equally strong promise: every value goes out as the scalar writer of its type writes it, with a bool stored as the int 0 or 1.

That promise deserves a test because of how the runs work. According to the header they go through one buffer instead of one call per value, so they are probably a separate code path from `FieldWriteI` and its siblings. A separate path can drift in the type code, in the value count, in how it steps from item to item, or where the buffer fills up. None of these mistakes has to raise an error. The file would simply hold wrong values.

The places I touch show the gap. The writer body in `EveryScalarRoundTrips` goes from the `FieldWriteFn` call with a count of 0 straight to the two "Version" records, and neither of those is a run. The writer body in `GoldenRecordAndObjectNames` ends with three string records. Both are good places for a run record, but neither can take over the comparison against the scalar writers, so I want three levels of check.

The first level is a plain round trip. I add a "Run" record to `EveryScalarRoundTrips` that holds four runs, one after the other. The int run takes its data from the array 1, -2, 99, 3, -4, 99, with two items of two values each and a stride of three ints. The 99s are the gaps, and they must not reach the file.

Today nothing in that record list would notice a run that ignores its stride. With the new record, a correct writer gives 1, -2, 3, -4 on reading, while a writer that treats the data as packed gives 1, -2, 99, 3, and the third comparison fails. The count check of 10 covers the other kind of slip: four ints, two bools, two floats and two doubles make ten values, so a run that was counted as one value would show up there.

I read the two bools of that record with `FieldReadI` and not as bools. The header says that they are stored as ints, so 1 and 0 are the exact expected answers, and an int read is stricter than a truth test, which would probably accept any non-zero number. The doubles are -1e300 and 1e-300, both outside the range of a float, so a run that narrowed its values on the way would be caught as well.

The second level is the byte layout. A round trip uses the program's own reader, so a writer and a reader that are wrong in the same way would agree with each other. In the golden test I therefore write two bools and the double 2.5 as runs and search for the exact bytes: the count word 3, the length word 19, the name, then the values. The 19 is 5 bytes for each of the two ints, code included, and 9 bytes for the double.

The new golden record goes after the "Twice" record. The records written before it, including the "A" record that the test expects at 100 past the section header, therefore keep their positions. Both words are built with the width `w`, so one expression serves both forms. I write the double's payload as 0x4004000000000000, the bit pattern of 2.5, so that the expectation does not depend on copying a double in the test itself.

The third level is the direct comparison, and it carries most of the weight. `CheckRunAsOneByOne` writes the same record twice, once with the run writer and once with a loop over the scalar writer, and requires the two files to be identical. `WriteFile` sets a fixed creation time so that its output comes out the same each run, which is what makes whole files comparable. Comparing whole files also covers the end offset, the value count and the byte length in the record header without the test having to compute them.

I considered writing expected bytes by hand for this part as well, but that does not scale to long runs, and the promise in the header is stated relative to the scalar writers anyway. I also considered four separate tests, one per type. They would repeat the same loops, so a template that takes the two member functions and a value generator is shorter and keeps the cases equal for all four types. The overloads that take a record name do not get in the way, because the parameter type selects the overload without a name.

The cases follow from what can go wrong. The item counts are 0, 1, 2 and 3000. For 0 the header says that nothing is written, so the record must equal one without the run. For 3000 items of three values there are 9000 values, which is 45000 bytes of ints or 81000 bytes of doubles. I do not know the size of the buffer, but a run of that length probably fills it more than once. The values depend on their position, so a lost or repeated stretch changes the bytes.

For the layouts I use an item type that holds three values. Widths of one and two with a stride of the full item leave gaps, a width of three with that stride leaves none, and a width of three with stride 0 is the packed form. The last two must both match the same one-by-one loop. For bools the stride is only three bytes, so a stride mistaken for a count of ints would show there. Each record also has the int -1 before the run and the text "end" after it, because a run has to continue a record and leave it open for further values.

The generators for float and double multiply the index by a negative number, so their first value is negative zero. Its sign bit survives in a byte comparison but would be lost in a comparison with `==` on the numbers. I compare the two files with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two long binary strings when it fails. The `SCOPED_TRACE` line names the item count, the width and the stride instead, which is what someone needs in order to find the fault.

I limit this to the two binary forms, because those are the ones whose byte layout the golden test pins. The header comment's rule has to be widened so that it speaks of writing as well as reading, otherwise it would describe only half of what the file checks. Nothing outside the tests changes, and the existing checks stay as they are. If one of the new ones fails, the header's promise about runs is broken, and the writer is the place to look.

@@ -4,8 +4,8 @@
  * read the records by name, by field index or value by value from a cursor. Others compare exact
  * byte layouts, or feed hand-made bytes and text tokens straight to a field instance. The
  * recurring rules are that reading outside the stored values yields a default, that very small
- * doubles become 0, and that reading several values at once matches reading them singly. Positions
- * and sizes are asserted before the data that depends on them is used.
+ * doubles become 0, and that reading or writing several values at once matches reading or writing
+ * them singly. Positions and sizes are asserted before the data that depends on them is used.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,18 @@
         // A count of 0 still produces a record, only one without values; f3 just supplies a valid
         // pointer.
         io.FieldWriteFn("None", f3, 0);
+        // A run of each type, all in one record. The items of the int run start three ints apart,
+        // so the 99 behind each pair must stay out of the file.
+        const int pairs[6] = {1, -2, 99, 3, -4, 99};
+        const bool flags[2] = {true, false};
+        const float floats[2] = {0.5f, -1.25f};
+        const double doubles[2] = {-1e300, 1e-300};
+        io.FieldWriteBegin("Run");
+        io.FieldWriteRunI(2, pairs, 2, 3 * int(sizeof(int)));
+        io.FieldWriteRunB(2, flags);
+        io.FieldWriteRunF(2, floats);
+        io.FieldWriteRunD(2, doubles);
+        io.FieldWriteEnd();
         // Two records share one name on purpose: the reads at the end need a second instance to
         // step to.
         io.FieldWriteI("Version", 1);
@@ -123,6 +135,18 @@
     // With no value there is no type code to report, and 'S' is the answer in that case.
     EXPECT_EQ(io.FieldReadGetType(), 'S');
     io.FieldReadEnd();
+    ASSERT_TRUE(io.FieldReadBegin("Run"));
+    // Every value of a run counts singly: 4 ints, 2 bools, 2 floats and 2 doubles.
+    EXPECT_EQ(io.FieldReadGetCount(), 10);
+    // The last two are the bools, which are stored as the ints 1 and 0.
+    for (int expected : {1, -2, 3, -4, 1, 0})
+        EXPECT_EQ(io.FieldReadI(), expected);
+    EXPECT_EQ(io.FieldReadF(), 0.5f);
+    EXPECT_EQ(io.FieldReadF(), -1.25f);
+    EXPECT_EQ(io.FieldReadD(), -1e300);
+    EXPECT_EQ(io.FieldReadD(), 1e-300);
+    EXPECT_EQ(io.FieldReadGetRemain(), 0);
+    io.FieldReadEnd();
     // Named reads walk the instances, then give the default.
     EXPECT_EQ(io.FieldReadI("Version", 100), 1);
     EXPECT_EQ(io.FieldReadI("Version", 100), 2);
@@ -162,6 +186,12 @@
         io.FieldWriteS("S", "Model::Cube");
         io.FieldWriteS("Lead", "::Cube");
         io.FieldWriteS("Twice", "a::b::c");
+        const bool flags[2] = {true, false};
+        const double number = 2.5;
+        io.FieldWriteBegin("Run");
+        io.FieldWriteRunB(2, flags);
+        io.FieldWriteRunD(1, &number);
+        io.FieldWriteEnd();
     });
     // Counted as if the records began right after the file header: the section header records come first.
     const size_t h = zudavi_test::RecordBytes::SectionHeaderSize(w);
@@ -183,6 +213,11 @@
     } else {
         EXPECT_EQ(bytes.substr(100 + h, 8), LittleEndian(131 + h, 8));
     }
+    // Runs leave no mark of their own: the header counts 3 single values, two bools stored as ints
+    // and a double, in 5 + 5 + 9 = 19 bytes. The last number is the bit pattern of 2.5.
+    EXPECT_NE(bytes.find(LittleEndian(3, w) + LittleEndian(19, w) + "\x03Run" + zudavi_test::ValueI(1) +
+                         zudavi_test::ValueI(0) + "D" + LittleEndian(0x4004000000000000ULL, 8)),
+              std::string::npos);
     // "Model::Cube" is stored with its parts exchanged: "Cube", the bytes 0 and 1, then "Model".
     // That makes 4 + 2 + 5 = 11 bytes, the 0x0B in the length word; reading puts the "::" form
     // together again.
@@ -553,6 +588,79 @@
     std::string text = "; ZOZ 7.7.0 project file\nT: \"ab\",\"Model::Cube\",\"\"\nN: 1.5,-2,1e-310\nP: 1\nP: 2\nP: 3\n";
     ASSERT_TRUE(io.ProjectOpen(text.data(), unsigned(text.size()), nullptr));
     CheckSeveralValuesAtOnce(io);
+}
+
+namespace {
+
+// Three values side by side; a run that takes fewer of them per item has to step over the rest.
+template <typename T> struct RunItem
+{
+    T mValues[3];
+};
+
+// Writes the same record with the run writer and with the scalar writer of the type, and compares the whole files,
+// so the end offset, the value count and the byte length are covered along with the values.
+template <typename T>
+void CheckRunAsOneByOne(ZozIO::BinaryType type, void (ZozIO::*run)(int, const T*, int, int), void (ZozIO::*single)(T),
+                        T (*valueAt)(int))
+{
+    struct Layout
+    {
+        int mWidth;
+        int mStride;
+    };
+    // Long enough that the run is unlikely to fit a buffer of modest size in one piece.
+    constexpr int kMost = 3000;
+    std::vector<RunItem<T>> items(kMost);
+    for (int i = 0; i < kMost; ++i) {
+        for (int k = 0; k < 3; ++k)
+            items[size_t(i)].mValues[k] = valueAt(3 * i + k);
+    }
+    const int apart = int(sizeof(RunItem<T>));
+    for (int n : {0, 1, 2, kMost}) {
+        // The last two describe the same values, once with the stride spelled out and once packed.
+        for (const Layout& layout : {Layout{1, apart}, Layout{2, apart}, Layout{3, apart}, Layout{3, 0}}) {
+            SCOPED_TRACE(std::to_string(n) + " items of " + std::to_string(layout.mWidth) + ", stride " +
+                         std::to_string(layout.mStride));
+            auto write = [&](bool atOnce) {
+                return WriteFile(type, zudavi_test::VersionFor(type), [&](ZozIO& io) {
+                    io.FieldWriteBegin("Run");
+                    // A value on each side: a run continues the record and leaves it open.
+                    io.FieldWriteI(-1);
+                    if (atOnce) {
+                        (io.*run)(n, items[0].mValues, layout.mWidth, layout.mStride);
+                    } else {
+                        for (int i = 0; i < n; ++i) {
+                            for (int k = 0; k < layout.mWidth; ++k)
+                                (io.*single)(items[size_t(i)].mValues[k]);
+                        }
+                    }
+                    io.FieldWriteS("end");
+                    io.FieldWriteEnd();
+                });
+            };
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(write(true) == write(false));
+        }
+    }
+}
+
+} // namespace
+
+// The values differ with their position, so a lost or repeated stretch shows. The floats and doubles start with
+// negative zero, whose sign only a comparison of bytes tells.
+TEST(ZozIOSeveralValues, RunsWrittenAsOneByOne)
+{
+    for (ZozIO::BinaryType type : {ZozIO::eBinary32, ZozIO::eBinary64}) {
+        SCOPED_TRACE(int(type));
+        CheckRunAsOneByOne<int>(type, &ZozIO::FieldWriteRunI, &ZozIO::FieldWriteI,
+                                [](int i) { return 60000 - 7919 * i; });
+        CheckRunAsOneByOne<bool>(type, &ZozIO::FieldWriteRunB, &ZozIO::FieldWriteB, [](int i) { return i % 5 < 2; });
+        CheckRunAsOneByOne<float>(type, &ZozIO::FieldWriteRunF, &ZozIO::FieldWriteF,
+                                  [](int i) { return float(i) * -0.75f; });
+        CheckRunAsOneByOne<double>(type, &ZozIO::FieldWriteRunD, &ZozIO::FieldWriteD,
+                                   [](int i) { return double(i) * -1e-300; });
+    }
 }
 
 // A value as a record stores it, and what a double read of it gives: a double flushed to 0 below the second binade
